When one of the page key tests fails, the failure text says too little to act on. A wrong command is reported by the name of the key case, but neither the command that came back nor the expected one is given by name. A key bound twice is reported by its bare key name, without its modifiers or the two commands that clash. A key stored in the wrong case has the same problem. The failure messages should say which key combination is wrong, what it gives and what was expected, so the table can be corrected from the test output. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In the loop over `cases`, both `EXPECT_EQ` calls compare the result of `page_command_for` with a `std::optional<PageCommand>` or `std::nullopt`, and stream only `c.name`, plus ", other turn" for the second one. `PageCommand` is a scoped enum without a stream operator, so GoogleTest has no way to know its enumerator names. It probably prints raw bytes or a bare number, depending on its version, and the reader has to count through the enum to learn which command came back.

`NoKeyHasTwoCommands` has a related problem. It puts each pair of keyval and modifiers in a `std::set` and, when the insertion fails, streams `gdk_keyval_name(key.keyval)`. The pair includes the modifiers, but the message leaves them out. A letter or a function key may well be bound with several modifier combinations, so the key name alone does not identify the entry. The set also does not remember which command the first entry had, so the message cannot say what the duplicate clashes with. The lower case check streams the same bare name.

Suppose a case named "Ctrl+F" expects `kFind` and the lookup returns `kPrint`. At present the message adds only "Ctrl+F" to whatever GoogleTest makes of the two optionals. With the new text it reads "Ctrl+F gives kPrint, expected kFind". If the same case wrongly finds `kFind` at the other turn, it reads "Ctrl+F, other turn, gives kFind, expected no command". Both sentences can be understood without opening the header.

For a duplicate, suppose the table holds `GDK_KEY_r` with `GDK_CONTROL_MASK` twice, first for `kReload` and then for `kFind`. The present message ends in "r". The new one is "Ctrl+r is bound twice: to kReload and to kFind". For the case check, an entry stored as `GDK_KEY_R` with Ctrl now reports only "R" beside the two keyvals. It will report "Ctrl+R is not in lower case, expected Ctrl+r", which names the entry and the form it should have.

The obvious alternative is to teach GoogleTest to print `PageCommand` through a `PrintTo` overload. It would have to sit directly in `qelvo::shell::gtk`, because argument-dependent lookup does not look through the implicit using-directive of the unnamed namespace. It would then change how GoogleTest's printer templates are instantiated for a type from a shared header. If another test file in the same binary printed the type without that overload, the two instantiations would disagree, which breaks the one definition rule. A plain function in the unnamed namespace, streamed into the message, avoids this and does not depend on how a given GoogleTest version prints enums.

Another option is to compare the names as strings instead of the optionals. I prefer to keep comparing the values. The comparison is the check, and it should not depend on whether my names are right or distinct. For the same reason `command_text` uses a switch without a default, so that a compiler with the usual switch warning can point out a new enumerator that has no name. A value outside the enum still produces its number after the switch, so the function always returns something. An empty optional becomes "no command".

`key_text` needs some care of its own. `gdk_keyval_name` may return a null pointer. Streaming a null pointer into a GoogleTest message is harmless, but building a `std::string` from one is undefined behaviour. The helper therefore tests the pointer and falls back to the keyval's number. It writes the modifiers in a fixed order, Ctrl, Shift, Alt and Super, using the constants the file already has. Those four are the ones the header says a `PageKey` may carry, so Caps Lock and Num Lock need no text here.

To name both sides of a clash, the duplicate test has to keep the first command. A `std::map` from the same pair to `PageCommand` does this, and its `emplace` still reports whether the key was new. The condition is therefore the one the set gives now: the check fails when the pair of keyval and modifiers has been seen before. The iterator that `emplace` returns points at the existing entry in that case, so its command is the first one. The headers change accordingly: `<map>` replaces `<set>`, and `<string>` comes in for the helpers.

No new test is needed, because the helpers only produce text for failing checks and the set of checks stays as it is. In the loop I hold each lookup result in a local variable, so the value that is compared is also the value that is named, and `page_command_for` is called once per check as before. The `KeyCase` entries need no change, since `c.name` already carries the readable combination for that test.

@@ -3,14 +3,39 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 #include <utility>
 
 #include "shell/gtk/find_bar.h"
 
 namespace qelvo::shell::gtk {
 namespace {
+
+// The command by its name in the code, for the messages of failed checks.
+std::string command_text(std::optional<PageCommand> command) {
+  if (!command) return "no command";
+  switch (*command) {
+    case PageCommand::kReload:
+      return "kReload";
+    case PageCommand::kReloadBypassingCache:
+      return "kReloadBypassingCache";
+    case PageCommand::kBack:
+      return "kBack";
+    case PageCommand::kForward:
+      return "kForward";
+    case PageCommand::kPrint:
+      return "kPrint";
+    case PageCommand::kFind:
+      return "kFind";
+    case PageCommand::kFindNext:
+      return "kFindNext";
+    case PageCommand::kFindPrevious:
+      return "kFindPrevious";
+  }
+  return "unknown command " + std::to_string(static_cast<int>(*command));
+}
 
 struct KeyCase {
   const char* name;
@@ -22,6 +47,17 @@
 
 constexpr guint kCtrl = GDK_CONTROL_MASK, kShift = GDK_SHIFT_MASK, kAlt = GDK_MOD1_MASK;
 constexpr guint kCapsLock = GDK_LOCK_MASK, kNumLock = GDK_MOD2_MASK, kSuper = GDK_MOD4_MASK;
+
+// A binding's key with its modifiers, such as "Ctrl+r".
+std::string key_text(guint keyval, guint modifiers) {
+  std::string text;
+  if (modifiers & kCtrl) text += "Ctrl+";
+  if (modifiers & kShift) text += "Shift+";
+  if (modifiers & kAlt) text += "Alt+";
+  if (modifiers & kSuper) text += "Super+";
+  const char* name = gdk_keyval_name(keyval);  // null for a key without one
+  return text + (name != nullptr ? std::string(name) : "key " + std::to_string(keyval));
+}
 
 TEST(PageKeysTest, KeysGiveTheirCommandsAtTheirTurnWhateverLockIsOn) {
   using enum PageCommand;
@@ -61,17 +97,27 @@
   for (const auto& c : cases) {
     const auto state = static_cast<GdkModifierType>(c.state);
     const auto other = c.turn == KeyTurn::kAfterPage ? KeyTurn::kBeforePage : KeyTurn::kAfterPage;
-    EXPECT_EQ(page_command_for(c.keyval, state, c.turn), c.command) << c.name;
-    EXPECT_EQ(page_command_for(c.keyval, state, other), std::nullopt) << c.name << ", other turn";
+    const auto command = page_command_for(c.keyval, state, c.turn);
+    EXPECT_EQ(command, c.command) << c.name << " gives " << command_text(command) << ", expected "
+                                  << command_text(c.command);
+    const auto other_command = page_command_for(c.keyval, state, other);
+    EXPECT_EQ(other_command, std::nullopt) << c.name << ", other turn, gives "
+                                           << command_text(other_command) << ", expected no command";
   }
 }
 
 TEST(PageKeysTest, NoKeyHasTwoCommands) {
-  std::set<std::pair<guint, guint>> seen;
+  std::map<std::pair<guint, guint>, PageCommand> seen;
   for (const PageKey& key : page_keys()) {
-    EXPECT_TRUE(seen.emplace(key.keyval, key.modifiers).second) << gdk_keyval_name(key.keyval);
+    const std::string text = key_text(key.keyval, key.modifiers);
+    const std::pair<guint, guint> combination(key.keyval, key.modifiers);
+    const auto [first, is_new] = seen.emplace(combination, key.command);
+    EXPECT_TRUE(is_new) << text << " is bound twice: to " << command_text(first->second)
+                        << " and to " << command_text(key.command);
     // Stored as the lookup finds them: lower case.
-    EXPECT_EQ(key.keyval, gdk_keyval_to_lower(key.keyval)) << gdk_keyval_name(key.keyval);
+    const guint lower = gdk_keyval_to_lower(key.keyval);
+    EXPECT_EQ(key.keyval, lower) << text << " is not in lower case, expected "
+                                 << key_text(lower, key.modifiers);
   }
 }
 
